ScanFontFolder is meant to append to the list it is given, but the check for missing, empty and non-folder paths starts every scan from an empty list. A scan that wiped earlier entries would still pass there. Please cover lists that already hold entries, both for those paths and for two folders scanned into one list, so that losing earlier results is caught.

ScanFontFolder takes its results as a QStringList reference, and its declared contract is that it appends an entry for each accepted file, while an unreadable folder adds nothing. The loop over the missing path, the empty string, the regular file and the empty folder declares a new `entries` for each path and expects `entries.isEmpty()` afterwards. That proves nothing was added, but it cannot show that nothing was removed, because there was nothing to remove.

Suppose ScanFontFolder began by clearing `results`. For `folder + "/missing"`, the present check starts with zero entries, ends with zero entries and passes. If the list instead starts with the single entry `/earlier/kept.ttf`, the same faulty scan leaves zero entries where one is expected, and the comparison fails. A correct scan leaves that one entry in place and passes. The seeded path does not have to exist on disk, because the scan has no reason to look at what the list already holds.

I keep the empty-list check as it is and add a second scan of the same path with the seeded list. Replacing the first check would also work in principle, but the existing one states the simplest case directly, and keeping both means no check is lost. Comparing the whole list, rather than only its size, also catches an entry that is replaced or altered. Printing the path on failure tells which of the four cases broke, as the present check already does.

The failure paths alone are not enough, since a scan could clear the list only once it has opened a folder successfully. So I also want a separate test that scans two real folders into one list. Both folders contain `same.ttf`, which pins down that entries are told apart by their full path: a scan that compared bare file names would drop the second one. Both also contain `skipped.txt`, so the name filter has something to refuse in each scan. The second folder has `other.otf` as well, so the second scan adds two entries to the one already there. After both scans a correct list has three entries, with the first folder's `same.ttf` in front.

Order needs some care. The first folder yields exactly one entry, so its result can be compared directly. The second yields two, and the file system decides which comes first, so I sort only the part that follows the earlier entries before comparing it. Sorting the whole list would hide a scan that put new entries in front of old ones, which is not appending. I leave out scanning the same folder twice: the contract suggests that its entries would then appear twice, but whether anyone relies on that is a separate question. No program code has to change, since these checks only hold the scan to what it already promises.

@@ -116,6 +116,32 @@
                                   QStringLiteral("pipe.ttf")}));
 }
 
+TEST(ScanFolder, AppendsAfterEntriesAlreadyInTheList)
+{
+    // Both folders hold a "same.ttf". The two are different files, so each must get its own entry.
+    const QString first = test::TestEnvironment::makeFolder(QStringLiteral("first"));
+    const QString second = test::TestEnvironment::makeFolder(QStringLiteral("second"));
+    for (const QString &folder : {first, second}) {
+        touch(folder + QStringLiteral("/same.ttf"));
+        touch(folder + QStringLiteral("/skipped.txt"));
+    }
+    touch(second + QStringLiteral("/other.otf"));
+
+    LinuxPlatform platform;
+    QStringList entries;
+    ScanFontFolder(platform, first, entries);
+    const QStringList afterFirst = entries;
+    ASSERT_EQ(afterFirst, (QStringList{first + QStringLiteral("/same.ttf")}));
+
+    // The earlier entry stays in front. Only the added part is sorted, because enumeration order
+    // is not fixed.
+    ScanFontFolder(platform, second, entries);
+    EXPECT_EQ(entries.mid(0, afterFirst.size()), afterFirst);
+    QStringList added = entries.mid(afterFirst.size());
+    added.sort();
+    EXPECT_EQ(added, (QStringList{second + QStringLiteral("/other.otf"), second + QStringLiteral("/same.ttf")}));
+}
+
 TEST(ScanFolder, KeepsUnusualNamesWhole)
 {
     // The folder name itself contains a blank and a non-ASCII letter, so the prefix of every entry
@@ -151,5 +177,11 @@
         QStringList entries;
         ScanFontFolder(platform, path, entries);
         EXPECT_TRUE(entries.isEmpty()) << path.toStdString();
+
+        // A list that already holds an entry must come back with exactly that entry.
+        const QStringList before = {QStringLiteral("/earlier/kept.ttf")};
+        QStringList filled = before;
+        ScanFontFolder(platform, path, filled);
+        EXPECT_EQ(filled, before) << path.toStdString();
     }
 }
